Clients that poll the service for lists and records get the whole JSON body back on every GET, even when nothing has changed since their last request. They have no standard way to ask whether the copy they hold is still current. A successful (200) JSON reply to a GET should carry an ETag and, unless the route sets its own, a Cache-Control that makes caches revalidate. A GET whose If-None-Match names the current tag should get an empty 304 that still carries X-Request-Id. Package downloads, other methods and error replies should stay as they are.

At present writeReply has three outcomes. A reply with raw bytes sends those bytes, a 204 sends no body, and everything else dumps reply.body and sends it as application/json. The function receives the response, the Reply and the request id, but not the request. It therefore has no means of knowing that the caller already holds the same bytes, and it always sends them again.

For an API that a desktop client talks to, that is a real gap. A client that refreshes a list on a timer gets an identical body most of the time, then has to parse it and compare it to find out that nothing happened. HTTP already has the vocabulary for this: an ETag on the reply, If-None-Match on the next request, and a 304 when the two agree. The service uses none of it in its generic reply path.

The right place is the point where the reply is written, not the individual route handlers. Every successful reply passes through writeReply, and that is where the JSON text comes into being. If each route group computed its own tag, the same code would be repeated for every resource, and a new route could easily forget it. Deriving the tag from the dumped text needs no version column or modification time, and it cannot drift from what is actually sent.

For the tag I use sha256Hex from the codec header, which the file already includes. The JSON library keeps object keys in sorted order by default, so equal content dumps to equal text and gives an equal tag. The hash runs over exactly the string that goes into the response, after the replace error handler has dealt with invalid UTF-8.

I make the tag weak, in the form W/"…" with 64 hex digits between the quotes. cpp-httplib may compress a JSON body when it is built with that support, so the same tag could stand for two different byte sequences on the wire. A strong tag would claim byte equality that I cannot promise. If-None-Match uses weak comparison in any case, so nothing is lost.

The comparison has to read the header properly. The field may hold several tags separated by commas, a quoted tag may itself contain a comma, and each one may have the W/ mark. Splitting on commas would be shorter but wrong for a tag such as "a,b". I walk the field from quote to quote instead, drop the mark on both sides and compare the quoted parts. A field that consists of a lone * matches, since a representation does exist at that point.

Malformed input should fail towards the full reply. If an item does not start with a quote, or the closing quote is missing, listsTag returns false and the client simply gets the body. A wrong 304 would leave a client with stale data, while an unnecessary 200 only costs some bytes. The header may also arrive on more than one line, so I look at every If-None-Match entry among the request headers and not just the first.

The scope is deliberately narrow: method GET, status 200, JSON body. A POST that answers 200 is the result of an action, and a 304 would make no sense there. Raw replies return before any tagging. Those are package downloads, where hashing the whole file on each request would cost much more than a small JSON body does. Error envelopes go through writeError and contain their own request id and timestamp, so two of them practically never match; a comment there now says so.

Along with the tag I send Cache-Control with the value private, no-cache, so that a cache may keep the body but must check with the service before using it again. Without it, a cache is allowed to guess a freshness period and show an old list. If a handler has already put an ETag or a Cache-Control into reply.headers, that value stays. This matters because set_header in cpp-httplib adds a second entry under the same name instead of replacing the first.

Two accounts asking for the same path are not a problem. dispatch has authenticated the caller and run the handler before writeReply is reached, so the tag is computed from this caller's own body. A tag kept from another account's list only matches when the two bodies are identical, and then the client already holds the right content.

Take a GET whose handler returns status 200 and the body []. Under the present lines the client gets 200, X-Request-Id and the two characters [], however often it asks. Under the new lines the first request gets the same status and body plus an ETag, which I will call W/"h", and the Cache-Control header. A second request with If-None-Match: W/"h" gets 304, the same ETag and Cache-Control, a fresh X-Request-Id and no body. Once the list has an entry the text differs, so the old tag no longer matches and the client gets 200 with the new body.

As an example for the parser, take the field "a,b", W/"c" against the tag W/"c". The first item read is "a,b" with its quotes, which differs from "c". The walk then skips the comma and the space, drops the W/ mark and finds "c", so the result is true. For the field c without quotes the result is false, and the full body goes out.

This saves transfer and parsing, not work on the server: the handler still runs and still reads the database. I accept that, because skipping the handler would require knowing in advance that nothing has changed, and it would also skip whatever else a handler does. In handle, only the call to writeReply gains the request as an argument. The log line takes its status from res.status, so such a request is logged as 304. The public functions of Service keep their signatures, and a client that sends no If-None-Match sees only the additional headers.

A test should pin down that a JSON GET carries an ETag, that repeating it with that tag gives 304 with an empty body and an X-Request-Id, and that a change to the record brings back 200 with a different tag. It should also cover a list of tags with the right one last, the same tag without its W/ mark, the lone *, and a malformed value that gets 200. Finally, a POST, an error reply and a package download should each be sent with If-None-Match: * and come back with their usual status and body. What still has to be checked is that the cpp-httplib version in use sends a 304 with no body cleanly; its error handler probably runs only for statuses from 400 upwards.

@@ -3,8 +3,9 @@
  * every route group into one Router and points each HTTP method at a single catch-all handler.
  * bind picks the port and fills in publicUrl, and run then serves until stop. Each request goes
  * handle → dispatch → Router::match → token check for Token routes → route handler. The reply or
- * an error envelope is written back with an X-Request-Id. Calls must go create, then bind, then
- * run; stop may come from another thread.
+ * an error envelope is written back with an X-Request-Id. A JSON 200 to a GET also carries an ETag,
+ * and a GET whose If-None-Match names that tag gets an empty 304 instead of the body. Calls must go
+ * create, then bind, then run; stop may come from another thread.
  */
 #include "service/service.h"
 
@@ -13,6 +14,11 @@
 
 #include <arpa/inet.h>
 #include <sys/socket.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "service/api/routes.h"
 #include "service/auth/tokens.h"
@@ -24,6 +30,47 @@
 namespace zelvora::service {
 
 namespace {
+
+// Lets a client or cache keep a tagged reply, but only to ask again before using it: without this
+// a cache may guess a freshness period and show an old list.
+constexpr const char* REVALIDATE_ALWAYS = "private, no-cache";
+
+// The entity tag of a JSON body, taken from the text that is sent. It is weak because the transport
+// may compress the body, so one tag can stand for more than one byte sequence on the wire.
+std::string entityTag(std::string_view body) { return "W/\"" + sha256Hex(body) + "\""; }
+
+// Drops the weak mark: If-None-Match compares only the quoted part of two tags.
+std::string_view withoutWeakMark(std::string_view tag) {
+  if (tag.starts_with("W/")) tag.remove_prefix(2);
+  return tag;
+}
+
+// Whether an If-None-Match value names `tag`. The value is "*" or a list such as
+//   "a,b", W/"c"
+// in which a quoted tag may itself contain commas, so the list is walked from quote to quote. A
+// malformed item ends the walk with false: the client then gets the full reply, never a wrong 304.
+bool listsTag(std::string_view field, std::string_view tag) {
+  if (field == "*") return true;
+  const std::string_view wanted = withoutWeakMark(tag);
+  while (true) {
+    const auto start = field.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    field = withoutWeakMark(field.substr(start));
+    if (!field.starts_with('"')) return false;
+    const auto end = field.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (field.substr(0, end + 1) == wanted) return true;
+    field.remove_prefix(end + 1);
+  }
+}
+
+// Whether the client says that it already holds the representation tagged `tag`. The header may be
+// given on several lines; any of them may name the tag.
+bool clientHolds(const httplib::Request& req, std::string_view tag) {
+  const auto range = req.headers.equal_range("If-None-Match");
+  return std::any_of(range.first, range.second,
+                     [&](const auto& header) { return listsTag(header.second, tag); });
+}
 
 // cpp-httplib listens with a queue of five pending connections; a burst of
 // clients overflows it and the kernel then resets connections whose requests
@@ -51,7 +98,8 @@
       : options(std::move(opts)), clock(c), db(std::move(database)), ctx{*db, options, clock} {}
 
   // Error details can feed headers. For example, allowed_methods ["GET","POST"] becomes "Allow:
-  // GET, POST", and retry_after_seconds becomes Retry-After.
+  // GET, POST", and retry_after_seconds becomes Retry-After. An envelope has its own request id and
+  // time, so it gets no ETag.
   void writeError(httplib::Response& res, const ApiError& error, const std::string& requestId) const {
     res.status = error.status;
     res.set_header("X-Request-Id", requestId);
@@ -66,28 +114,51 @@
     res.set_content(errorEnvelope(error, requestId, isoTime(clock.now())).dump(), "application/json");
   }
 
+  // Adds the headers a client needs to revalidate `body` later. set_header adds a second entry
+  // rather than replacing one, so a value that the route's handler gave is kept and not repeated.
+  static void addValidators(httplib::Response& res, const std::string& body) {
+    if (!res.has_header("ETag")) res.set_header("ETag", entityTag(body));
+    if (!res.has_header("Cache-Control")) res.set_header("Cache-Control", REVALIDATE_ALWAYS);
+  }
+
   // Raw bytes take precedence over the JSON body, and a 204 gets no body. The replace error
   // handler substitutes invalid UTF-8 in strings instead of throwing while dumping.
-  void writeReply(httplib::Response& res, const Reply& reply, const std::string& requestId) const {
+  //
+  // Only a JSON 200 to a GET is tagged. Raw replies are whole packages, too large to hash on every
+  // download, and a 200 to another method reports an action rather than a representation to keep.
+  // The handler has run by now, so a 304 saves the transfer and the client's parsing, and the tag
+  // is always that of this caller's own body.
+  void writeReply(const httplib::Request& req, httplib::Response& res, const Reply& reply,
+                  const std::string& requestId) const {
     res.status = reply.status;
     res.set_header("X-Request-Id", requestId);
     for (const auto& [name, value] : reply.headers) res.set_header(name, value);
     if (reply.raw) {
       res.set_content(*reply.raw, reply.rawContentType);
-    } else if (reply.status != 204) {
-      res.set_content(reply.body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
-                      "application/json");
-    }
+      return;
+    }
+    if (reply.status == 204) return;
+
+    const std::string body = reply.body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (reply.status == 200 && req.method == "GET") {
+      addValidators(res, body);
+      if (clientHolds(req, res.get_header_value("ETag"))) {
+        res.status = 304;
+        return;
+      }
+    }
+    res.set_content(body, "application/json");
   }
 
   // The request id and time come from the injected clock. The logged duration uses steady_clock so
-  // it does not depend on that clock. Every request is logged, errors included.
+  // it does not depend on that clock. Every request is logged, errors included, with the status
+  // that is sent: 304 when the client's copy is current, although the handler replied 200.
   void handle(const httplib::Request& req, httplib::Response& res) {
     const auto started = std::chrono::steady_clock::now();
     RequestContext ctxt{req, {}, newId(REQUEST_ID, clock.now()), clock.now(), std::nullopt};
     Result result = dispatch(ctxt);
     if (result) {
-      writeReply(res, *result, ctxt.requestId);
+      writeReply(req, res, *result, ctxt.requestId);
     } else {
       writeError(res, result.error(), ctxt.requestId);
     }
